korvel-tool rename accepts date tokens such as {taken:yyyyMMdd} in --pattern, but the command hardly admits it. Its help never mentions them, and a mistyped token is answered with a complaint about the missing "\". A dry run says "the name is taken" for a file whose date cannot be read, and the real run never says that the date was the problem. When a pattern without a number gives several files one name, only a count is printed.

Please document the tokens, word these errors truthfully, list the clashing files for such patterns, and make an unreadable date exit with 1.

The rename core already understands dates in a serial name. `SerialPattern::parse` takes a name with exactly one backslash, or one with no backslash and a date token, and `PlanRow` has a `noDate` flag for a file whose date could not be read. The command line has not caught up with this. The comment above the `parse` call still says that it yields nothing unless there is exactly one backslash, which is false for a pattern such as `{mtime:yyyy-MM-dd}`.

The first effect is on wrong patterns. Every rejected pattern gets the message that it needs exactly one "\" where the number goes. Take `--pattern '{taken:yyyyMMdd'`, where the closing brace is missing. The present code asks for a backslash, and a user who obeys and types `{taken:yyyyMMdd\` gets the same message again, because the token is still malformed. With the new code both inputs are told that a date token lacks its closing "}" or has an unknown field, which is the actual fault.

To choose the message I ask `findDateTokens` after `parse` has refused the pattern, so `parse` remains the only judge of what is accepted. An `Invalid` answer leads to the token message. If the tokens are well formed and `parse` still refused, the remaining cause is more than one backslash, and the message says so. Without any token I separate two cases with `countPlaceholders`: no backslash at all, where a date token would also have been a valid choice, and several backslashes, where the old sentence is exactly right and stays word for word. The first of these keeps the old sentence too and only appends the alternative. All of them still go through the same `Exception` and end in `usageError`.

The second effect is in the dry run. A failing row is reported with `EINVAL` when `badName` is set and with `EEXIST` otherwise, but `fails()` is also true for `noDate`. Suppose `locked.jpg` cannot be opened and the pattern is `{taken:yyyyMMdd}_\`. If that row is not also a bad name, the present code prints "the name is taken" for it, and the user goes looking for a file that does not exist. The new code tests `noDate` first and prints `korvel-tool: "locked.jpg": its date could not be read, so it keeps its name`.

I leave the target name out of that message on purpose. Without a date there is no meaningful new name, and what `newPath` holds for such a row is the planner's business. I could have passed some errno to `reportFailure` instead, but the row does not carry the reason why the read failed, so any code I picked would be a guess presented as a fact. A small separate function with one fixed sentence is more honest.

The real run has the more serious form of the same gap. It puts every row into `moves`, including those with `noDate`. If `newPath` equals the old path there, which the "keeps its name" comment on the flag suggests, `runRenamePass` treats the row as a rename to its own name, which succeeds without doing anything. The observer prints nothing when `from` and `to` are equal, so the file is passed over in silence and the exit status can be 0. If `newPath` instead held the unexpanded token, the file would be renamed to that literal text. Leaving these rows out of `moves` is correct in both cases.

The left-out files still have to count as failures, because a script relies on the exit status. `counts.failed` covers only what the pass tried, so I keep a separate count and add it to the final condition. `recordedForUndo` stays first in that expression, so the successful moves are still recorded when some files had no date. The other files go through the pass as before. The messages about unreadable dates come before the pass starts, since the rows are sorted out while `moves` is built, and I think that order is acceptable.

Clashes deserve attention because dates make them ordinary. With `--pattern '{taken:yyyyMMdd}'`, two JPEGs from the same day get the same name, and the present code prints only that 2 files would get the same name. In a folder of several hundred photos that number does not help anyone find them. For a pattern without a number, the new code follows the summary with the old and new path of each row marked `clash`, and then says that a "\" in the pattern would number the files. Nothing is renamed and the exit status is still 1.

I limit the list to patterns where `numbered` is false. The advice to put in a backslash makes no sense when the pattern already has one, and scripts that use numbered patterns keep seeing the output they see now. Adding a number automatically would be another option, but it would invent a name the user did not ask for.

The usage text gets a section on the two tokens, the fields that FORMAT may hold, the fallback from the taken date to the last-write time, and the fact that the "\" may be left out beside a token. It also states what happens to a file whose date cannot be read. I do not reject `--start` or `--digits` with a pattern that has no number: they have no effect there, and refusing them would break command lines that work today.

Tests should pin down the four pattern messages, with `{taken:yyyyMMdd`, `{taken:yyyy}\\`, `photo` and `a\b\c` as inputs. They should also run a batch with one unreadable file among readable ones, both dry and for real, and check that the date message appears, that the real run exits with 1, and that the readable files are renamed and can be undone. A last case needs two files with the same date under a pattern without a number, where both paths must be listed and both files must stay as they were.

@@ -21,7 +21,13 @@
     "  --digits D             at least D digits, zero-padded (default 2)\n"
     "  --ext keep|upper|lower the extension's letter case (default keep)\n"
     "  --dry-run              print the new names and rename nothing\n"
-    "The files get their numbers in the order given.\n";
+    "The files get their numbers in the order given.\n"
+    "Date tokens in the pattern become local clock times; beside one, the \"\\\" may be left out:\n"
+    "  {taken:FORMAT}         when the photo was taken; the last-write time if it does not say\n"
+    "  {mtime:FORMAT}         the last-write time\n"
+    "FORMAT is made of the fields yyyy yy MM dd HH mm ss and of characters that stand for\n"
+    "themselves; other letters, \"{\", \"}\", \"\\\" and \"/\" are not allowed in it.\n"
+    "A file whose date cannot be read keeps its name and counts as failed.\n";
 
 ExtCase parseExtCase(const std::string& s) {
     if (s == "keep") return ExtCase::Keep;
@@ -35,6 +41,26 @@
     // EEXIST is worded as a taken name, the way dry runs report a collision.
     std::fprintf(stderr, "korvel-tool: \"%s\" -> \"%s\": %s\n", from.c_str(), to.c_str(),
                  error == EEXIST ? "the name is taken" : std::strerror(error));
+}
+
+// A file whose date the pattern wants but which could not be read has no new name to show.
+void reportNoDate(const std::string& path) {
+    std::fprintf(stderr, "korvel-tool: \"%s\": its date could not be read, so it keeps its name\n", path.c_str());
+}
+
+// Why SerialPattern::parse refused pattern.
+std::string patternFault(const std::string& pattern) {
+    switch (findDateTokens(pattern)) {
+        case DateTokens::Invalid:
+            return "a date token in the pattern lacks its closing \"}\" or has an unknown field";
+        case DateTokens::Used:
+            return "the pattern can have only one \"\\\" beside its date tokens";
+        case DateTokens::None:
+            break;
+    }
+    if (countPlaceholders(pattern) == 0)
+        return "the pattern needs exactly one \"\\\" where the number goes, or a date token";
+    return "the pattern needs exactly one \"\\\" where the number goes";
 }
 
 }  // namespace
@@ -59,9 +85,9 @@
             else throw Exception("unknown option " + a);
         }
         if (!havePattern) throw Exception("rename needs --pattern");
-        // parse yields nothing unless the pattern holds exactly one backslash.
+        // parse takes one backslash, or none beside a date token; every token must be well formed.
         const auto parsed = SerialPattern::parse(pattern);
-        if (!parsed) throw Exception("the pattern needs exactly one \"\\\" where the number goes");
+        if (!parsed) throw Exception(patternFault(pattern));
         params.pattern = *parsed;
     } catch (const Exception& e) {
         return usageError("rename", e.what(), kUsage);
@@ -71,19 +97,37 @@
     const RenamePlan plan = RenamePlanner(files).planSerial(params);
     if (plan.clashes > 0) {
         std::fprintf(stderr, "korvel-tool rename: %d files would get the same name; nothing renamed\n", plan.clashes);
+        // With dates alone, files of the same date share a name: say which ones, and the way out.
+        if (!params.pattern.numbered) {
+            for (const PlanRow& r : plan.rows) {
+                if (r.clash) std::fprintf(stderr, "  \"%s\" -> \"%s\"\n", r.oldPath.c_str(), r.newPath.c_str());
+            }
+            std::fprintf(stderr, "A \"\\\" in the pattern would number the files.\n");
+        }
         return 1;
     }
     if (dryRun) {
         for (const PlanRow& r : plan.rows) {
-            // A bad name is reported as EINVAL and any other failing row as a taken name.
-            if (r.fails()) reportFailure(r.oldPath, r.newPath, r.badName ? EINVAL : EEXIST);
+            // An unreadable date has its own message; a bad name is reported as EINVAL and any
+            // other failing row as a taken name.
+            if (r.noDate) reportNoDate(r.oldPath);
+            else if (r.fails()) reportFailure(r.oldPath, r.newPath, r.badName ? EINVAL : EEXIST);
             else std::printf("%s -> %s\n", r.oldPath.c_str(), r.newPath.c_str());
         }
         // A dry run exits 1 if any row would fail, even though nothing was renamed.
         return plan.failing ? 1 : 0;
     }
     std::vector<std::pair<std::string, std::string>> moves;
-    for (const PlanRow& r : plan.rows) moves.emplace_back(r.oldPath, r.newPath);
+    int undated = 0;
+    for (const PlanRow& r : plan.rows) {
+        // Without its date a file has no new name, so the pass never gets to see it.
+        if (r.noDate) {
+            reportNoDate(r.oldPath);
+            ++undated;
+        } else {
+            moves.emplace_back(r.oldPath, r.newPath);
+        }
+    }
     std::vector<StepEntry> done;
     // Called once for each move; returning true keeps the pass going after a failure.
     const RenameCounts counts = runRenamePass(moves, [&done](const RenameStep& s) {
@@ -95,9 +139,9 @@
         }
         return true;
     });
-    // Only the successful moves are recorded. The exit is 1 if recording fails or any rename
-    // failed.
-    return !recordedForUndo(StepKind::SerialRename, std::move(done)) || counts.failed ? 1 : 0;
+    // Only the successful moves are recorded. The exit is 1 if recording fails, any rename
+    // failed or any file was left out because its date could not be read.
+    return !recordedForUndo(StepKind::SerialRename, std::move(done)) || counts.failed || undated ? 1 : 0;
 }
 
 }  // namespace korvel::tool
